Two Patch tests can pass without the thing they test happening. The restart test accepts a first restart that does nothing, and the deletion test accepts a queued stroke that is dropped with the Patch. Both should fail then, because otherwise such regressions go unnoticed.

Both tests compare the status image with the snapshot `before` and expect no difference inside the Patch. That comparison is right for the end state, but an operation that never happens leaves the same end state. After the first `restartSession()` the test checks only that a session exists and that `changes(...).inside` is 0. In the deletion test, the comparison after `SvCmdUndo` expects 0 as well, and nothing before it shows that the stroke changed any pixel.

For the restart I want proof that the old sub-session ended. Comparing the session pointers before and after is tempting but unreliable, because the engine can give the new session the old one's address. `EndSessionRecorder` already logs the sessions handed to `endSession`, so I remember the session as `first`, record across the restart and expect the log to hold exactly `first`. If `restartSession()` does nothing, the session is still non-null and `inside` is still 0, so the present checks pass. With the recorder, `sessions()` is empty instead of holding `first`, and the test fails.

For the stroke, the direct evidence is a changed pixel before the undo. If the stroke is dropped, `inside` is 0 both before and after the undo, and the present comparison is satisfied. Requiring a count above 0 before `SvCmdUndo` makes that case fail, while a stroke that ran gives a positive count first and 0 afterwards. I ask only for more than 0, since the exact number depends on how the brush is rasterised and is not what this test is about.

The recorder needs a block of its own, so that the real facade is back in use before the rest of the restart test goes on. Its log is read after `idle()`, when the queued work has run. The existing checks stay as they are, because they still pin down that the protection mark returns and that the undo restores the status. What has to hold is that a Patch without a separate analysis ends a single session when it restarts; that probably follows from its having only the sub-session at that point.

@@ -328,8 +328,15 @@
     EXPECT_EQ(marked.outside, 0);
     const QImage before = status();
 
-    region->restartSession();
-    idle();
+    SvSession* first = region->segmentation().session();
+    {
+        // The new session may get the address of the old one, and an unchanged status is also what
+        // a restart that does nothing leaves. The recorded end shows that the restart took place.
+        EndSessionRecorder recorder;
+        region->restartSession();
+        idle();
+        EXPECT_EQ(recorder.sessions(), (std::vector<SvSession*>{first})) << "the old sub-session ended";
+    }
     ASSERT_NE(region->segmentation().session(), nullptr);
     EXPECT_EQ(changes(before, status(), patch).inside, 0) << "the mark went with the old session and came back";
 
@@ -403,6 +410,10 @@
     EXPECT_TRUE(region.isNull());
     EXPECT_TRUE(model.regions().isEmpty());
     EXPECT_EQ(protectedPixels(patch).inside, 0) << "the mark went with the Patch";
+
+    // A stroke dropped together with the Patch would pass the comparison after the undo as well,
+    // so its pixels have to be there first.
+    EXPECT_GT(changes(before, status(), patch).inside, 0) << "the stroke ran before the Patch went";
 
     // The main session goes on: the stroke is one undo step of it.
     thread.submit(new SvCmdUndo(&model));
